The support email's report is tested for a machine that reveals all of its facts and for one that reveals none, but not for the common cases in between. A virtual machine may lack the hardware files yet still name its kernel's machine type, and a minimal system may lack os-release. We want tests showing that such a machine keeps the facts it can give, that the hardware names take precedence over the kernel's type, and that a partial report reaches the mail program. Otherwise a mistake in one fallback could quietly strip useful details from support requests.

The report has two lines that depend on the machine: the device with its identifier in brackets, and the operating system. The test with the empty root makes every source unreadable at once. It expects `std::nullopt` from `deviceMachineIdentifier()` and lets each fact fall back to its fixed text. That pins the far end of the fallback, but it says nothing about a machine where one source is missing and another is present.

The gap matters because the identifier has a middle step. `Device::machineIdentifier` is declared to give the DMI vendor and product name where they can be read, else the kernel's machine type, and nothing only when neither can be read. With an empty root, that middle step has nothing to find. If the kernel fallback disappeared, the empty root would still give `std::nullopt`, and that check would still be satisfied.

The fixture also makes such cases awkward to write. `write` always joins its path to `system.path()`, so every file goes into the one folder that the fixture owns. A test that wants a machine with a kernel type but no hardware files would have to delete what is already in that folder, or repeat the directory and stream code for another one. I prefer to build each machine from an empty folder, because then the test states what is present instead of what was removed.

So I move the body of `write` into `writeIn`, which takes the root folder as its first argument, and keep `write` as a call to it with `system`. The existing calls to `write` keep their form and their destination. For example, `write("/etc/os-release", text)` still creates the file under `system.path()`, while `writeIn(root, "/etc/os-release", text)` creates it under `root.path()`. The comment about joining strings stays directly above the function that does the joining, so it remains true.

On top of that I want one option that reads well in a table. `Readable` holds three flags, `hardware`, `kernel` and `release`, and all of them default to false. `useMachine` writes the files for the flags that are set and then points `Device` at the folder. The two hardware files share a flag because the declared contract speaks of vendor and product name together. I do not want to assert what happens with only one of them, since that contract does not settle it.

The values are neutral on purpose: vendor "Example", product "Desk 5", kernel type "x86_64", and a release file with the name "Example Linux" and version "7". They differ from the fixed fallback texts "Linux desktop" and "Unknown Platform", so a check cannot succeed by confusing a read fact with a fallback. The kernel type comes from proc/sys/kernel/arch below the test root, which is the location that `Device` documents for tests.

The main table has five rows. With all three flags set, the identifier must be "Example Desk 5", which shows that the hardware names take precedence over the kernel's type. With only `kernel` set, the empty root's `std::nullopt` becomes "x86_64", and the report must contain "Device: Linux desktop (x86_64)" followed by "System: Unknown Platform". With only `release` set, the identifier is `std::nullopt` again, yet the system line must read "Example Linux 7".

The remaining two rows cross the facts the other way. Hardware without a release file must keep "Desk 5 (Example Desk 5)" beside "Unknown Platform", and the kernel type with a release file must give "Linux desktop (x86_64)" beside "Example Linux 7". Together, the rows show that the device line and the system line fall back independently. A row that fails prints the whole report, so a reader can see which line is wrong without having to rerun the test in a debugger.

For the expected text I compare the two machine lines as one piece, from the line break before "Device: " up to the "App: " that follows. `factLines` builds that piece. Searching for each value separately would be weaker, because "x86_64" could then appear on the wrong line and still be found. Comparing the complete body in every row would repeat the app title and the version, which do not vary with the machine.

Calling `messageBody()` proves what the sender composes, but not what leaves the program. I therefore add a check to the test that inspects the `xdg-email` arguments: index 4, the value after "--body", must equal `sender->messageBody()`. A separate test then sends a report from a machine with only a kernel type and a release file, and looks for the same two lines in the recorded argument. It first requires exactly 7 arguments, so reading index 4 is safe. One such run is enough, since the table already covers the combinations.

The empty root test switches to `useMachine(empty, {})`. With every flag false, no file is written and `Device` gets the same path as before, so the expectations there stay as they are. Its comment currently names only the hardware files and os-release as unreadable. The kernel's machine type is equally absent and is the reason why the identifier is `std::nullopt`, so I mention it there too.

Each table row uses its own `TemporaryFolder`, so files from one row cannot appear in the next. When a row ends, `Device` briefly holds the path of a removed folder, but the next row replaces it before reading anything. After the last row, the fixture's teardown should restore the real root, as it must already do for the empty root test. None of this needs a change to the sender or to `Device`, since every expectation follows from behaviour they already declare.

@@ -51,9 +51,28 @@
     // `path` starts with a slash and is joined as a string on purpose: the path operator `/` would
     // drop the temporary root before an absolute path and write to the real system. The parent
     // folders come first because ofstream does not create them.
-    void write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(system.path() + path).parent_path());
-        std::ofstream(system.path() + path) << text;
+    void writeIn(const test::TemporaryFolder& root, const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(root.path() + path).parent_path());
+        std::ofstream(root.path() + path) << text;
+    }
+    void write(const std::string& path, const std::string& text) { writeIn(system, path, text); }
+    // The sources of the report's facts that a machine lets the app read.
+    struct Readable {
+        bool hardware = false;
+        bool kernel = false;
+        bool release = false;
+    };
+    // Lays out a machine in the empty folder `root` and has Device read it in place of `system`.
+    void useMachine(const test::TemporaryFolder& root, const Readable& readable) {
+        if (readable.hardware) {
+            writeIn(root, "/sys/class/dmi/id/sys_vendor", "Example");
+            writeIn(root, "/sys/class/dmi/id/product_name", "Desk 5");
+        }
+        if (readable.kernel)
+            writeIn(root, "/proc/sys/kernel/arch", "x86_64");
+        if (readable.release)
+            writeIn(root, "/etc/os-release", "NAME=\"Example Linux\"\nVERSION_ID=\"7\"\n");
+        kit::Device::current().setSystemRootForTesting(root.path());
     }
     // The name printed by xdg-mime is what makes a mail program count as present; `status` and
     // `delay` then shape how xdg-email ends.
@@ -77,6 +96,10 @@
     }
     kit::MailComposeViewController* composer() {
         return dynamic_cast<kit::MailComposeViewController*>(root->presentedViewController());
+    }
+    // The report's two lines about the machine, with the line breaks and the label around them.
+    std::string factLines(const std::string& device, const std::string& release) const {
+        return "\nDevice: " + device + "\nSystem: " + release + "\nApp: ";
     }
     // Waits for the alert that follows, then closes it.
     std::optional<std::string> nextAlertTitle() {
@@ -108,7 +131,23 @@
                                                    "--to", "support@quorvan.com"}));
     // Index 4 is the value that follows "--body", after "--utf8", "--subject" and the title.
     EXPECT_EQ(arguments[4].find('<'), std::string::npos) << "no markup";
+    // Ties the tests that ask for messageBody() alone to what is really mailed.
+    EXPECT_EQ(arguments[4], sender->messageBody());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SupportEmailTest, TheMailProgramGetsThePartialReportOfAMachineWithoutHardwareFiles) {
+    test::TemporaryFolder machine;
+    useMachine(machine, {.kernel = true, .release = true});
+    mailProgram(0);
+    auto sender = std::make_shared<SupportEmailSender>(root);
+    sender->send();
+    EXPECT_EQ(nextAlertTitle(), localizedString("support.emailsuccess.title"));
+    const auto calls = tools.calls("xdg-email");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 7u);
+    EXPECT_NE(calls[0][4].find(factLines("Linux desktop (x86_64)", "Example Linux 7")), std::string::npos)
+        << calls[0][4];
 }
 
 TEST_F(SupportEmailTest, WhatTheMailProgramToldDecidesTheAlert) {
@@ -208,14 +247,41 @@
 TEST_F(SupportEmailTest, UnreadableFactsAndAMissingBuildNumberLeaveTheirPlaces) {
     test::AppFixture fixture("3.1"); // its information list has no build number
     test::TemporaryFolder empty;
-    // Replaces the root from SetUp by an empty one, so neither the hardware files nor os-release
-    // can be read and each fact falls back to its fixed text.
-    kit::Device::current().setSystemRootForTesting(empty.path());
+    // Replaces the root from SetUp by an empty one, so neither the hardware files, the kernel's
+    // machine type nor os-release can be read and each fact falls back to its fixed text.
+    useMachine(empty, {});
     auto sender = std::make_shared<SupportEmailSender>(root);
     EXPECT_EQ(sender->deviceMachineIdentifier(), std::nullopt);
     EXPECT_EQ(sender->messageBody(),
               "\n\n\n----------\nApp: French Verbs\nDevice: Linux desktop (Unknown Platform)\n"
               "System: Unknown Platform\nApp: ");
+}
+
+// The device and the system have sources of their own, so one that cannot be read must not take the
+// other's line with it.
+TEST_F(SupportEmailTest, AMachineThatTellsSomeFactsKeepsThemInTheReport) {
+    struct Case {
+        Readable readable;
+        std::optional<std::string> machine;
+        std::string device;
+        std::string release;
+    };
+    const std::string known = "Desk 5 (Example Desk 5)";
+    // In the first row the hardware files win over the kernel's machine type, which stands in for
+    // them in the second and the last.
+    for (const auto& c : std::vector<Case>{
+             {{.hardware = true, .kernel = true, .release = true}, "Example Desk 5", known, "Example Linux 7"},
+             {{.kernel = true, .release = true}, "x86_64", "Linux desktop (x86_64)", "Example Linux 7"},
+             {{.release = true}, std::nullopt, "Linux desktop (Unknown Platform)", "Example Linux 7"},
+             {{.hardware = true}, "Example Desk 5", known, "Unknown Platform"},
+             {{.kernel = true}, "x86_64", "Linux desktop (x86_64)", "Unknown Platform"}}) {
+        test::TemporaryFolder machine;
+        useMachine(machine, c.readable);
+        auto sender = std::make_shared<SupportEmailSender>(root);
+        EXPECT_EQ(sender->deviceMachineIdentifier(), c.machine);
+        const std::string body = sender->messageBody();
+        EXPECT_NE(body.find(factLines(c.device, c.release)), std::string::npos) << body;
+    }
 }
 
 // The sender must not keep its screen alive: once the only other reference is dropped, both send()
